Listing a folder by its UNC name fails to reach the right share. With a session open to a server, passing `\\server\share\folder` as the share makes `vhsmb1c_list` look for a share named after the server. Let a listing accept the connected server's name, in any ASCII case, after exactly two leading separators when a share follows it, so users can paste names as file managers show them.

`vhsmb1c_list` hands its `share` argument straight to `br_split`, which takes the first component of the text as the share and the rest as the folder. That is right for `media/films`, but the first component of a UNC name is the server. Connected to the host `nas`, a caller who passes `\\nas\media\films` gets `name` set to `nas` and `folder` to `media/films`. The request then goes on for a share that most likely does not exist, and the resulting failure says nothing about the real cause.

The session already holds what is needed to tell the two forms apart: `g_s.host` is the name the caller connected with. I add a small helper, `br_skip_host`, which returns the text from the share onwards when the name is a UNC name of that host, and returns its argument untouched otherwise. `vhsmb1c_list` passes its `share` through it before the split. For the example above, `br_split` then receives `media\films` and yields the share `media` with the folder `films`. `media/films` has no leading separators, so it reaches `br_split` exactly as it does now.

I considered putting this inside `br_split`, but `vhsmb1c_split_path` is documented as needing no session, and its answer should not depend on which server happens to be connected. Dropping the first component after any two separators would also be wrong: `//media/films` works today as a sloppy spelling of the share `media`, and it has to keep working when the host is `nas`. Comparing with the connected host keeps that case intact. It also means that a UNC name of some other server is not silently listed from this one; it is still read as it is today.

Some forms stay deliberately unchanged. The helper wants exactly two leading separators, so `/nas/x` and `///nas/x` still name the share `nas`. If nothing but separators follows the host, as in `\\nas` or `\\nas\`, the original text is returned and `nas` is still taken as a share, because there is no other share to use. A component that does not fit `VHB_HOST_CAP` cannot equal the stored host, so it is refused before the copy. One reading does change: on a server whose host name is also a share name, `//media/films` now means the share `films`. That is the normal meaning of the UNC form, and `/media/films` or `media/films` still reaches the folder. The comparison uses `vhb_casecmp`, since host names ignore case, and it is textual: a short name does not match a session opened with an address.

A test can use the fake transport, where the host is `fake`. It should check that `//fake/share/folder` and `\\FAKE\share\folder` return the same count as `share/folder`, and that `//share/folder` keeps its present result. It should also check that `//fake` alone still behaves like a share name.

@@ -19,6 +19,25 @@
 
 int br_connected(void) {
   return g_s.authenticated != 0;
+}
+
+/* The part of a UNC name of the connected server ("//host/share/...", either
+ * separator, ASCII case ignored) that starts at its share. Any other text
+ * comes back as it is: another host's name may be a share written after two
+ * separators, and a host with nothing after it names no other share. */
+const char *br_skip_host(const char *path) {
+  if (!br_sep(path[0]) || !br_sep(path[1]) || br_sep(path[2])) return path;
+  const char *s = path + 2;
+  size_t n = 0;
+  while (s[n] && !br_sep(s[n])) n++;
+  char host[VHB_HOST_CAP];
+  if (n == 0 || n >= sizeof host) return path;
+  memcpy(host, s, n);
+  host[n] = '\0';
+  if (vhb_casecmp(host, g_s.host) != 0) return path;
+  const char *rest = s + n;
+  while (br_sep(*rest)) rest++;
+  return *rest ? rest : path;
 }
 
 /* Splits path into its first component (the share) and the rest, which is
@@ -132,7 +151,10 @@
   if (!share || !share[0]) return vhb_fail(VHSMB1C_E_ARG, "empty share name");
   char name[VHB_SHARE_CAP];
   char folder[VHB_PATH_CAP];
-  int rc = br_split(share, name, sizeof name, folder, sizeof folder);
+  /* The share may be given as a UNC name of the server of this session; the
+   * split itself knows no host, as it also serves calls without a session. */
+  const char *from_share = br_skip_host(share);
+  int rc = br_split(from_share, name, sizeof name, folder, sizeof folder);
   if (rc != 0) return rc;
 
   char dir[VHB_PATH_CAP];
